When the user is asked for a preset to load or for a folder, the dialog may get a starting place that no longer exists, and where it then opens is left to chance. It should open at the nearest place above that still exists, so the user needn't navigate from somewhere unrelated.

Both `chooseToLoad` and `chooseFolder` hand `start` to the dialog as it is. Nothing checks that the path is there, although folders can be renamed, deleted or lie on a drive that is unplugged. `chooseToLoad` is called with the current folder if that is a directory, and with the banks folder otherwise, and that second one isn't checked. What a dialog does with a missing path probably differs by platform: it may open at some default folder, or take the last part of the path for a file name.

I walk up from `start` until something exists and pass that on. Doing this in a helper beside the `isCancel` overloads covers both choosers with the same rule, and callers needn't repeat the check. Falling back to one fixed folder would be simpler, but it would throw away the part of the path that is still good. The choosers for saving are a different matter: their suggested file needn't exist yet, and its name has to reach the dialog, so this rule would be wrong for them.

Take `start` as `/home/u/banks/Pads`, where `Pads` and `banks` are gone but `/home/u` is there. At present the dialog gets `/home/u/banks/Pads`; with the walk it gets `/home/u`. If `/home/u/banks/Pads` does exist, the loop body never runs and the dialog gets the same path as today.

The walk has to end even where nothing exists. A root is its own parent in JUCE, and so is a default `File`, so I stop when the parent equals the place itself and return `start` unchanged. A default `File` therefore still reaches the dialog as a default `File`. A test with a recording `UserInteraction` should pin down four starts for both choosers: an existing folder, a missing folder in an existing one, two missing levels, and a default `File`. For `chooseToLoad`, an existing file should also come through untouched.

@@ -25,6 +25,26 @@
 bool isCancel(const juce::File& file)
 {
     return file == juce::File();
+}
+
+// Where a dialog opens if its start is gone: at the nearest place above that is still there. Where
+// nothing is, the start stays as it is.
+juce::File nearestThere(const juce::File& start)
+{
+    auto place = start;
+
+    while (!place.exists())
+    {
+        const auto parent = place.getParentDirectory();
+
+        // A root is its own parent, and so is a default File.
+        if (parent == place)
+            return start;
+
+        place = parent;
+    }
+
+    return place;
 }
 } // namespace
 
@@ -75,7 +95,10 @@
 std::optional<juce::File> PresetQuestions::chooseToLoad(const juce::File& start)
 {
     return ask([&](UserInteraction& user)
-               { return user.chooseFileToOpen("Please select preset to load...", start, filePattern); });
+               {
+                   return user.chooseFileToOpen("Please select preset to load...", nearestThere(start),
+                                                filePattern);
+               });
 }
 
 std::optional<juce::File> PresetQuestions::chooseToSave(const juce::File& suggested)
@@ -92,7 +115,7 @@
 
 std::optional<juce::File> PresetQuestions::chooseFolder(const juce::String& title, const juce::File& start)
 {
-    return ask([&](UserInteraction& user) { return user.chooseFolder(title, start); });
+    return ask([&](UserInteraction& user) { return user.chooseFolder(title, nearestThere(start)); });
 }
 
 void PresetQuestions::tell(const juce::String& text)
